The tests for `IsValidNameA` and `IsValidNameW` claim to sit just inside and just outside each range, but that is not true of the ASCII letters and digits: neighbours such as `@`, `[` and `/` are never tried. Only a few syllables are checked, and no long wide name contains a bad character. A wrong bound could therefore go unnoticed. Please cover the whole ASCII range, all the two-byte Hangul syllables, every non-zero UTF-16 unit, mixed lengths around the byte limits, and blanks at the ends of names. The opening description should match what is tested.

The comment at the top of the tests promises cases just inside and just outside each range. That holds for the Hangul end points, where `kGa` is B0 A1, `kLast` is C8 FE, and the wide table has U+ABFF and U+D7A4. It does not hold for the ASCII ranges. The refused characters next to `"a b"` in the byte table are the blank, the underscore, the full stop and the hyphen, and none of them borders on a digit or letter range.

This matters because the likely mistake in such a check is a bound that is off by one. Suppose the upper-case range started at `@` instead of `A`. The name `"a@"` would then be accepted, while `"a_b"`, `"a.b"` and `"a-b"` would still be refused as expected. The present cases have nothing to say about `"a@"`. The same applies to `/` and `:` around the digits, to `[` after `Z`, and to the grave accent and `{` around the lower-case letters.

I could add those six neighbours to the tables by hand, but the input space is small enough to cover completely. There are 127 ASCII characters other than the terminator and 65,535 UTF-16 units other than zero. A loop over each also catches a stray exception in the middle of a range, which cases at the ends cannot do. I keep the tables, because their literal expectations and short descriptions are easier to read than a loop.

The loops need an expected value, and I write it as a small predicate, `IsAsciiLetterOrDigit`, that compares against the character literals. `std::isalnum` looks like a shortcut, but it depends on the locale, and its behaviour is undefined for arguments that do not fit in an unsigned char. The wide sweep passes values up to 0xFFFF, so it needs a predicate that takes any `int`. The predicate restates the documented rule and does not call the code under test, so the two can disagree.

For the ASCII sweep each name is the letter `a` followed by the swept character. The length is then always 2, which `IsValidNameA` allows, so only the second character decides. With 0x40 the name is `"a@"` and the expectation is false; with 0x41 it is `"aA"` and the expectation is true. A single-character name would be refused for its length whatever the character was, and would prove nothing.

For the two-byte characters I pair each first byte from 0x80 to 0xFF with each second byte from A1 to FE, which gives 12,032 names. The expectation is true exactly when the first byte lies between B0 and C8. The pair B1 A1 is therefore expected to pass, and AF FE is expected to fail. This also exercises bytes that are negative where `char` is signed, across the whole upper half, and a comparison that forgot the conversion to unsigned would show up here.

I leave second bytes outside A1 to FE out of that sweep. The contract in `foundation/name_validity.h` describes the syllables as B0 A1 to C8 FE, and how the function treats a low second byte under a first byte in the middle of that span still has to be checked in its implementation. The sweep asserts only what the contract settles, so it should pass with the program as it stands.

The length rule counts bytes, and the table already has twelve syllables and twelve syllables plus a letter. What I want in addition is the combination of letters in front and syllables behind, because the letters shift where the limit falls. One letter and twelve syllables make 25 bytes, so the 24th byte is the first half of the last syllable, and the name must fail. Two letters and eleven syllables make exactly 24 bytes and must pass. Sweeping 0 to 26 letters against 0 to 13 syllables covers both outcomes, and it includes the empty name and the single letter at the lower end.

That sweep builds many repeated strings, and the existing test already has a hand-written loop that appends `kGa` twelve times. I move that loop into a helper, `Repeat`, and let `twelveSyllables` use it. Its value stays the same 24 bytes, so the table entries built from it keep their meaning.

Position is the other weak point. `"a b"` has its blank in the middle, so a check that skipped the first or last character would still refuse it. I add a blank in front, a blank at the end, and a blank directly after a syllable. The last one matters because the scan has to advance by two bytes and then look at the very next byte. The wide table gets the blank on either side of a syllable, plus a valid mix of syllable, letter and digit.

On the wide side, 200 letters show that there is no length limit, but they do not show that the whole name is read. A function that stopped looking after 24 units would accept those letters for the wrong reason. I therefore put an exclamation mark at each of the 200 positions in turn and expect a refusal every time. The single-unit sweep includes the surrogates, which lie outside U+AC00 to U+D7A3 and so must fail like any other foreign unit.

In the loops I use `ASSERT_EQ` and `ASSERT_FALSE` where the tables use `EXPECT_EQ`. One wrong bound could otherwise print thousands of nearly identical failures, and the first one, with its character, bytes, unit or position in the message, is enough to find the mistake. The opening comment also has to change, since it should describe the tables and the sweeps separately and claim no more than they check.

@@ -2,8 +2,9 @@
  * Tests the two name checks. IsValidNameA takes bytes where each Hangul syllable is two bytes of
  * KS X 1001, B0 A1 to C8 FE, and accepts ASCII letters, digits and those syllables over 2 to 24
  * bytes. IsValidNameW takes UTF-16 and accepts ASCII letters, digits and U+AC00 to U+D7A3 at any
- * length, including none. Both reject a null pointer, and the cases sit just inside and just
- * outside each range.
+ * length, including none. Both reject a null pointer. The tables hold named cases, most of them
+ * at the ends of a range; the sweeps try every ASCII character, every two-byte syllable and every
+ * UTF-16 unit except the terminator.
  */
 #include "foundation/name_validity.h"
 
@@ -19,11 +20,20 @@
 const std::string kGa = "\xB0\xA1";
 const std::string kLast = "\xC8\xFE";
 
+bool IsAsciiLetterOrDigit(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // The limit counts bytes, not characters: twelve syllables are 24 bytes and pass, and one more
 // letter makes 25 and fails. "ab\xB0" ends in a first byte with no second, so it fails.
 TEST(IsValidNameA, LettersDigitsAndHangulOfTwoToTwentyFourBytes) {
-  std::string twelveSyllables;
-  for (int i = 0; i < 12; ++i) twelveSyllables += kGa;
+  const std::string twelveSyllables = Repeat(kGa, 12);
   struct Case {
     std::string name;
     bool valid;
@@ -63,6 +73,9 @@
        "a",
        false, "just after the syllables"},
       {"a b", false, "a blank"},
+      {" ab", false, "a blank in front"},
+      {"ab ", false, "a blank at the end"},
+      {kGa + " ", false, "a blank after a syllable"},
       {"a_b", false, "an underscore"},
       {"a.b", false, "a full stop"},
       {"a-b", false, "a hyphen"},
@@ -71,6 +84,37 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidNameA(c.name.c_str()), c.valid) << c.what;
   // A null pointer is refused rather than read.
   EXPECT_FALSE(IsValidNameA(nullptr));
+}
+
+// The letter in front satisfies the length rule, so the swept character alone decides.
+TEST(IsValidNameA, EveryAsciiCharacter) {
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    const std::string name = std::string("a") + static_cast<char>(c);
+    ASSERT_EQ(IsValidNameA(name.c_str()), IsAsciiLetterOrDigit(c)) << "character " << c;
+  }
+}
+
+// With a second byte from A1 to FE, the first byte alone tells a syllable from anything else.
+TEST(IsValidNameA, EverySyllableAndNoOtherFirstByte) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0xA1; second <= 0xFE; ++second) {
+      const std::string name = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(IsValidNameA(name.c_str()), first >= 0xB0 && first <= 0xC8)
+          << "bytes " << first << " " << second;
+    }
+  }
+}
+
+// The letters in front shift the syllables, so the limit also falls inside a syllable.
+TEST(IsValidNameA, LengthOfLettersThenSyllables) {
+  for (int letters = 0; letters <= 26; ++letters) {
+    for (int syllables = 0; syllables <= 13; ++syllables) {
+      const std::string name = Repeat("a", letters) + Repeat(kGa, syllables);
+      const int bytes = letters + 2 * syllables;
+      ASSERT_EQ(IsValidNameA(name.c_str()), bytes >= 2 && bytes <= 24)
+          << letters << " letters, " << syllables << " syllables";
+    }
+  }
 }
 
 // Unlike IsValidNameA, the empty name and a single letter pass here, and 200 letters have no
@@ -86,12 +130,15 @@
       {u"a", true, "one letter"},
       {u"Az09", true, "letters and digits"},
       {u"\uAC00\uD7A3", true, "the first and last syllables"},
+      {u"\uAC00a9", true, "mixed"},
       {WideString(200, u'a'), true, "no length limit"},
       {u"\uABFF", false, "just before the syllables"},
       {u"\uD7A4", false, "just after the syllables"},
       {u"\u3131", false, "a Hangul letter, no syllable"},
       {u"\u00E9", false, "a letter beyond ASCII"},
       {u"a b", false, "a blank"},
+      {u" \uAC00", false, "a blank before a syllable"},
+      {u"\uAC00 ", false, "a blank after a syllable"},
       {u"a_b", false, "an underscore"},
       {u"a!", false, "punctuation"},
       {u"\uFF21", false, "a full-width letter"},
@@ -101,4 +148,23 @@
   EXPECT_FALSE(IsValidNameW(nullptr));
 }
 
+// Unit 0 would end the name and is left out. Surrogates fail like any other foreign unit.
+TEST(IsValidNameW, EveryUnit) {
+  for (int unit = 0x0001; unit <= 0xFFFF; ++unit) {
+    const WideString name(1, static_cast<char16_t>(unit));
+    const bool syllable = unit >= 0xAC00 && unit <= 0xD7A3;
+    ASSERT_EQ(IsValidNameW(name.c_str()), IsAsciiLetterOrDigit(unit) || syllable)
+        << "unit " << unit;
+  }
+}
+
+// No length limit also means that a long name is checked to its end.
+TEST(IsValidNameW, PunctuationAnywhereInALongName) {
+  for (int i = 0; i < 200; ++i) {
+    WideString name(200, u'a');
+    name[i] = u'!';
+    ASSERT_FALSE(IsValidNameW(name.c_str())) << "position " << i;
+  }
+}
+
 }  // namespace
